When a signature file cannot be written, the log asks the same question whatever happened: does the folder exist, may the user write to it, is the file held open. Whoever reads it must check each by hand. Have the message state the cause when it is a missing or unreadable exchange folder, a folder in the file's place, or too little disk space, and ask only about what remains.

In Write, any result other than 1 logs "could not write", the path and one fixed question. The question covers three causes: a missing folder, missing write permission and a file held open. It never mentions a full disk or a folder that has the target's name. The sign dialog calls WriteFinal without using its return value, so this log line is probably the only detailed account of a failed final signature. It should say as much as the program can find out.

The write itself reports only an int, and the BitmapWriter seam has the same shape, so the cause cannot come back through the result without changing declarations that other files use. What I can do is look at the file system right after the failure. A helper next to FolderOf can take the path, the bitmap and the display depth, and return a text. It checks whether the folder exists, whether the target is a directory, and whether the free space is smaller than the file. The needed size comes from ComputeBmpLayout with ChooseBmpDepth, so it is the size of the whole file including headers and colour table. Permission and a file held open remain a question, because testing them would mean trying another write or open beside the target, which I don't want for the sake of a log line.

Take a 400 x 150 bitmap at display depth 24, bound for sign.bmp in a folder that is not there. Today the log asks whether the exchange folder exists, whether this user may write to it and whether the file is not held open. With the change it says "the exchange folder does not exist". If the folder is there but the disk has 1000 bytes available, today's text is the same question again, and its three points all lead away from the cause. The new text says that the file takes 180054 bytes and the disk has 1000 free: 1200 bytes per row times 150 rows, plus 54 bytes of headers.

The checks run after the failure, so the state may have changed in between, and the answer is the best available rather than proof. They use the std::error_code overloads, so a file system error in them does not throw from a path that is already handling a failure. If the folder lookup itself fails, its error message goes into the text. If the free space cannot be read, the helper falls through to the question. The reason is computed inside the qCInfo expression, so it costs nothing while that category is silent. The helper uses no members, so it does not matter which thread Write runs on.

The "could not write" prefix, the log level and the returned result stay as they are; only the text after the path differs. A test should capture the log for a missing folder and for a directory named like the target, and expect the matching reason. With a write seam that returns 0 in an ordinary folder with enough space, it should expect the remaining question.

@@ -23,6 +23,32 @@
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
     // A bare file name has no parent path, so its folder is taken to be the current directory.
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Why `file` could not be written, as far as the file system tells right after the failure. What
+// it does not tell is left as a question.
+std::string WriteFailureReason(const std::filesystem::path& file, const Bitmap& bitmap,
+                               int displayDepth) {
+    const std::filesystem::path folder = FolderOf(file);
+    std::error_code error;
+    if (!std::filesystem::exists(folder, error)) {
+        // A folder that is merely missing is no error here; one that cannot be looked at is.
+        return error ? "the exchange folder cannot be looked at (" + error.message() + ")"
+                     : std::string("the exchange folder does not exist");
+    }
+    if (std::filesystem::is_directory(file, error)) {
+        return "a folder of that name is in its place";
+    }
+    // The new file is written whole beside the earlier one, so it needs room for all its bytes.
+    const std::uintmax_t needed =
+        ComputeBmpLayout(bitmap.width, bitmap.height, ChooseBmpDepth(displayDepth)).fileSize;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error && space.available < needed) {
+        return "the file takes " + std::to_string(needed) + " bytes and the disk has " +
+               std::to_string(space.available) + " free";
+    }
+    return "may this user write to the exchange folder, and is the file not held open by another "
+           "program?";
 }
 
 }  // namespace
@@ -203,9 +229,8 @@
         qCInfo(lcFiles) << "wrote" << PathText(path) << bitmap.width << "x" << bitmap.height
                         << "display depth" << displayDepth;
     } else {
-        qCInfo(lcFiles) << "could not write" << PathText(path)
-                        << "(does the exchange folder exist, may this user write to it, and is "
-                           "the file not held open by another program?)";
+        qCInfo(lcFiles) << "could not write" << PathText(path) << ":"
+                        << WriteFailureReason(path, bitmap, displayDepth).c_str();
     }
     return result;
 }
